ParseModeText takes only the ten-character form of a mode, though ls on several systems writes a little more. GNU ls ends the mode with "." or "+" for files with a security context or an access control list, macOS uses "@" for extended attributes, and illumos writes "l" or "L" in the group's execute place for set-group-ID without execute. A mode text copied from such a listing is refused although its bits are clear. Please accept these forms and return the mode bits they describe. Texts accepted today must give the same mode, and other malformed texts must still be refused.

ParseModeText describes its input as the characters that ls writes, but it knows only one shape of them. The first test refuses any text whose size is not 10. The loop then accepts r, w, x and "-" in their places, plus s, S, t and T in the execute places. Real ls output is slightly wider than that, and both differences are small enough to handle here.

The first difference is the character after the permissions. GNU ls puts "." there for a file that has a security context and no other access method, and "+" when there is an access control list. macOS and illumos use "@" for extended attributes. On a system with SELinux the "." can appear on nearly every line, so "drwxr-xr-x." is an ordinary text and not an exotic one.

The second difference lies in the group's execute place. When set-group-ID is on and group execute is off, most systems write "S". On illumos a regular file in that state historically means mandatory locking, and its ls writes "l" or "L" instead. The meaning in mode bits is the same as for "S": S_ISGID without S_IXGRP.

Two inputs show the effect. At present "drwxr-xr-x." has 11 characters, so the size test returns false before any character is looked at. With the mark taken off first, the remaining ten characters give S_IFDIR with 0755. At present "-rw-r-lr--" passes the size test, but at i = 5 the letter "l" matches neither the expected x nor one of the four special letters, so the last branch returns false. Under the new rule it gives S_IFREG with 02644.

The mark has no counterpart in st_mode, so I accept it and drop it. The only output is a uint32_t of mode bits, and inventing a bit for an access control list would give callers a value that no stat call returns. I also don't want to accept just any eleventh character, because that would let a text with a stray letter through. Hence a small predicate that knows exactly "+", "." and "@". The view is a by-value parameter, so shortening it by one character inside the function does not affect the caller.

For the execute places I considered adding "l" and "L" to the existing condition. That branch decides with one boolean, sticky, which must agree with i == 8, and then picks the special bit from the place. This works while there are two families of letters, one for two places and one for the third. The locking letters belong to the group's place alone, so they would need a further exception there. A helper that returns the bits for a letter at a place, and 0 when the letter does not belong there, says the same thing more directly and leaves the loop with a single refusal.

The rewrite has to keep today's results. Lower-case s still sets S_ISUID with S_IXUSR at i = 2 and S_ISGID with S_IXGRP at i = 5, while upper-case S sets the special bit alone. The letters t and T still work only at i = 8. An s at i = 8 or a t at i = 2 yields 0 from the helper and is refused, as the sticky comparison does now. A special letter in a read or write place is refused too, because the helper is consulted only when execute is true. Zero is a safe marker for refusal, since every valid special letter sets at least one bit.

There are some edges to settle. A text of ten characters that ends in "+" is still refused, because the mark is removed only when the size is 11, and "+" is then met as a permission letter. Two marks make 12 characters and fail the size test. I do not tie "l" to regular files: the letter can only mean set-group-ID without execute, and S is likewise accepted for every type today.

The signature and the boolean result stay as they are, so callers need no change. The snapshot reader probably turns a false result into an error for the entry concerned, so these texts should simply stop causing that error, but its handling of the mode is still to be checked. The comment above the function has to mention the optional mark, since it speaks of ten characters only.

A test should pin that each of the three marks gives the same mode as the bare text, and that "l" and "L" at the group's place give the same mode as "S". It should also pin the refusals: an unknown eleventh character such as "x", two marks in a row, and "l" in the owner's or the last execute place. Cases for s, S, t and T in their right and wrong places are worth having beside them, because those letters now go through the helper.

@@ -135,10 +135,51 @@
 
 namespace listavo {
 
-// Reads the ten characters as ls writes them: "drwxr-xr-x" gives S_IFDIR with 0755, "-rwsr-xr-x"
-// gives S_IFREG with 04755. A success gives a mode other than 0, since the type bits are set.
+namespace {
+
+// The marks that ls may put after the ten characters of a mode.
+bool isAccessMark(char c) {
+    switch (c) {
+    case '+': // an access control list
+    case '.': // a security context and no other access method (GNU)
+    case '@': // extended attributes (macOS, illumos)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits that a letter other than x gives in an execute place: the owner's (i = 2), the group's
+// (i = 5) or the last one (i = 8). 0 when the letter does not belong there. Lower case s and t mean
+// that the execute bit is set too, upper case that it is not.
+uint32_t specialBits(char c, int i) {
+    switch (c) {
+    case 's':
+        return i == 2 ? S_ISUID | S_IXUSR : i == 5 ? S_ISGID | S_IXGRP : 0;
+    case 'S':
+        return i == 2 ? S_ISUID : i == 5 ? S_ISGID : 0;
+    case 'l': // illumos: mandatory locking, which is set-group-ID without execute
+    case 'L':
+        return i == 5 ? S_ISGID : 0;
+    case 't':
+        return i == 8 ? S_ISVTX | S_IXOTH : 0;
+    case 'T':
+        return i == 8 ? S_ISVTX : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Reads a mode as ls writes it: "drwxr-xr-x" gives S_IFDIR with 0755, "-rwsr-xr-x" gives S_IFREG
+// with 04755. The ten characters may be followed by one access mark, which no mode bit stands for:
+// "drwxr-xr-x+" gives the same as "drwxr-xr-x". A success gives a mode other than 0, since the
+// type bits are set.
 // After a failure mode may hold part of a result.
 bool ParseModeText(std::string_view text, uint32_t& mode) {
+    if (text.size() == 11 && isAccessMark(text.back()))
+        text.remove_suffix(1);
     if (text.size() != 10)
         return false;
     switch (text[0]) {
@@ -174,18 +215,11 @@
         const bool execute = i % 3 == 2;
         if (c == letters[i]) {
             mode |= bits[i];
-        } else if (execute && (c == 's' || c == 'S' || c == 't' || c == 'T')) {
-            // The letter s belongs to the owner's and group's execute places (i = 2 and 5), t to
-            // the last one (i = 8). Lower case means that the execute bit is set too, upper case
-            // that it is not.
-            const bool sticky = c == 't' || c == 'T';
-            if (sticky != (i == 8))
+        } else if (c != '-') {
+            const uint32_t special = execute ? specialBits(c, i) : 0;
+            if (special == 0)
                 return false;
-            mode |= i == 2 ? S_ISUID : i == 5 ? S_ISGID : S_ISVTX;
-            if (c == 's' || c == 't')
-                mode |= bits[i];
-        } else if (c != '-') {
-            return false;
+            mode |= special;
         }
     }
     return true;
